The frontend data tests check samples where they should check the whole table. One script named by the index page is looked up, so a style sheet, a preloaded module or anything the plug-in window page takes from "assets/" could be missing from the table without the page check noticing. The naming rules are tried on four fixed file names, but the compiled-in keys are not compared with what those rules give. Please have the tests cover the "assets/" files named in src and href attributes on every compiled-in page, and the key of every table entry. Existing checks must stay.

The header comment describes what these tests are for: they hold the compiled-in table against the web build, look resources up by key, and run the Python generator to see how keys are made from file names. Two of those jobs are done on samples today. The page check looks up a single file name, and the generator check feeds in a fixed list of cases, while the real table holds whatever the current web build produces.

I start with the page check. It takes `name` from one `script` value, walks `frontend_data::originalFilenames` with a `found` flag, and then checks that the index page starts with its doctype. If a page names a second script, a preloaded module or a style sheet, that name never reaches the loop. The plug-in window page is not part of this check at all, although `pluginwindow_html` is one of the two pages that the tests expect to be compiled in.

Suppose the index page carries a script `./assets/index-Ab12.js` and a style sheet link with `href="./assets/index-Cd34.css"`. With the present lines `name` is `index-Ab12.js`, and the test passes once that name is found, whether or not the table has `index-Cd34.css`. With the new lines both names are collected, and a missing `index-Cd34.css` fails with a message that gives the page and the asset.

The second gap concerns the keys. In the table test, the loop passes `frontend_data::namedResourceList[i]` straight to `getNamedResource`. That shows that the key works with its own table, but it does not show that the key is the one the naming rules give. A key is only useful if code that knows the file name can work it out, so the rule matters as much as the lookup.

The case `web-add-track-2x-rP-VboNU.png` makes this concrete. Its expected key is `webaddtrack2xrPVboNU_png`. If the table held that file under a key with an underscore in place of a hyphen, the lookup in the table test would still use the wrong key from the list and find the data. The fixed case would pass as well, because it asks the script and not the table. With the new lines the script's answer for that file name is compared with the table's own key, and the two strings differ.

For the keys I want the generator's `c_name` to answer for the real file names. The alternative is to write the dot and hyphen rules again in C++ inside the test. That would give a second copy of the rules to keep in step, and a name of a new kind could make the copy wrong while the generator is right. The fixed cases already state the expected results by hand, so the rules themselves remain pinned independently of the script.

Running the script on the table's names needs the same Python invocation that the fixed cases build. I therefore move it into a helper, `runNamingRules`, which takes the file names and returns the `Finished` result of `runPython`. The Python text and the argument order stay as they are: the script path is `argv[1]` and the file names start at `argv[2]`. The caller keeps its own assertion on `run.succeeded()`, because a fatal gtest assertion has to sit in a function that returns void, and this helper returns a value.

The new key test passes `originalFilenames` in table order and gets one line per name back. It asserts that the number of lines equals the number of names before it compares by index, since a missing line would otherwise shift each later comparison. It compares the part before the first space, which is the key. The hash on the same line is left to the fixed cases, because the new test has no table value to hold it against.

In the table test I also add the opposite direction: `getNamedResourceOriginalFilename` for key `i` must return `originalFilenames[i]`. The loop already visits each entry, so this costs one statement. It catches the situation where the two lists are each correct but the reverse lookup answers with a neighbour's name. `EXPECT_STREQ` also copes with a null result, so an unknown key is reported as a failure and does not crash the test.

For the pages I go through the table and take each entry whose file name ends in `.html`. The other choice is a fixed pair of keys, but then a third page would be skipped until someone remembered to extend the list. The page text comes from the compiled-in bytes and not from the build folder, because the compiled-in page is what the program serves. I read it with `juce::String::fromUTF8` and the reported size, since a page may well contain text outside ASCII.

`assetsNamedIn` collects the values of `src="` and `href="` and keeps those that contain `assets/`. An inline icon given as a data address, or a link to somewhere else, is no table entry and has to be passed over. The helper cuts each value at the closing quote, a question mark or a hash sign, so `./assets/icons.svg#play` gives `icons.svg`. The file name after the last slash is the form that `originalFilenames` uses, which is also how the present check gets its `name`.

A search like this can pass by finding nothing, for example if the pages begin to write their attributes differently. The new test therefore counts the names over all pages and expects more than zero. I do not demand at least one per page, because a small page with everything inline would be legitimate. The index page has its own stricter check anyway: its `script` value must contain `assets/`, and that assertion stays.

I considered folding the old page test into the new one, but it holds two things that the new one does not: the requirement on that `script` value and the doctype comparison. It stays as a separate test, and only its hand-written search gives way to `isInTable`, which both tests share. The comparison with `originalFilenames` is the same as before, so the old check is no weaker.

The new checks should pass with the table as it stands, provided that the table was generated by the script in the checkout and from the build that the pages belong to. The first of these is probably guaranteed by the build, and the second is already a stated condition in the header comment. That comment says that the last test runs the generator, which is no longer accurate with two such tests, so I bring it up to date together with a mention of the page check. Python was needed before and is still needed, so the tests ask nothing new of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests that hold the compiled-in table of web files against the web build on disk. The helpers
  * list the built files in the order the table must have, and the first test walks both lists by
- * one shared index, comparing names and bytes. Other tests look resources up by key, including
- * keys that must fail, and the last runs the Python generator to check how keys and hashes are
+ * one shared index, comparing names and bytes and leading each key back to its file name. Other
+ * tests look resources up by key, including keys that must fail, and look for the files that the
+ * compiled-in pages name. The last two run the Python generator to check how keys and hashes are
  * made from file names. The build folder must therefore hold the same build the table came from,
  * and Python must be runnable.
  */
@@ -50,6 +51,52 @@
     assets.addArray (pages);
     return assets;
 }
+
+/** Whether the table has a file of this original name. */
+bool isInTable (const juce::String& fileName)
+{
+    for (int i = 0; i < frontend_data::namedResourceListSize; ++i)
+        if (fileName == frontend_data::originalFilenames[i])
+            return true;
+
+    return false;
+}
+
+/** The file names a page takes from "assets/": those in src attributes, then those in href. */
+juce::StringArray assetsNamedIn (const juce::String& page)
+{
+    juce::StringArray names;
+    for (const char* attribute : { "src=\"", "href=\"" })
+    {
+        auto rest = page.fromFirstOccurrenceOf (attribute, false, false);
+        while (rest.isNotEmpty())
+        {
+            // The value ends at its quote; a query or a fragment is no part of the file name.
+            const auto path = rest.initialSectionNotContaining ("\"?#");
+            if (path.contains ("assets/"))
+                names.add (path.fromLastOccurrenceOf ("/", false, false));
+            rest = rest.fromFirstOccurrenceOf (attribute, false, false);
+        }
+    }
+    return names;
+}
+
+/** Runs the generator's own naming functions on the file names, all in one process. Each output
+    line is the key, a space and the hash, in the order of the names. */
+quillmoor::testing::Finished runNamingRules (const juce::StringArray& fileNames)
+{
+    const auto script = webuiFolder().getChildFile ("generate_frontend_data.py");
+    // With -c, sys.argv[0] is "-c", so the script path is argv[1] and the file names start at
+    // argv[2].
+    juce::StringArray arguments { "-c",
+                                  "import importlib.util,sys\n"
+                                  "s=importlib.util.spec_from_file_location('g',sys.argv[1])\n"
+                                  "m=importlib.util.module_from_spec(s);s.loader.exec_module(m)\n"
+                                  "for f in sys.argv[2:]:\n n=m.c_name(f);print(n, m.name_hash(n))",
+                                  script.getFullPathName() };
+    arguments.addArray (fileNames);
+    return quillmoor::testing::runPython (arguments);
+}
 } // namespace
 
 TEST (FrontendData, TheTableIsTheWebBuildInItsOrder)
@@ -66,6 +113,10 @@
         EXPECT_EQ (juce::String (frontend_data::originalFilenames[i]), file.getFileName());
         sawScript |= file.hasFileExtension ("js");
         sawStyleSheet |= file.hasFileExtension ("css");
+
+        // The key at this index leads back to the file name at the same index.
+        EXPECT_STREQ (frontend_data::getNamedResourceOriginalFilename (frontend_data::namedResourceList[i]),
+                      frontend_data::originalFilenames[i]);
 
         // Every resource holds the built file's bytes and a trailing zero.
         int size = -1;
@@ -96,11 +147,31 @@
     ASSERT_TRUE (script.contains ("assets/")) << page;
 
     const auto name = script.fromLastOccurrenceOf ("/", false, false);
-    bool found = false;
+    EXPECT_TRUE (isInTable (name)) << name;
+    EXPECT_EQ (std::strncmp (frontend_data::getNamedResource ("index_html", size), "<!DOCTYPE html>", 15), 0);
+}
+
+TEST (FrontendData, EveryAssetThePagesNameIsInTheTable)
+{
+    // The pages come from the table itself, so a page added to the build is checked as well.
+    int assetsNamed = 0;
     for (int i = 0; i < frontend_data::namedResourceListSize; ++i)
-        found |= name == frontend_data::originalFilenames[i];
-    EXPECT_TRUE (found) << name;
-    EXPECT_EQ (std::strncmp (frontend_data::getNamedResource ("index_html", size), "<!DOCTYPE html>", 15), 0);
+    {
+        const juce::String fileName (frontend_data::originalFilenames[i]);
+        if (! fileName.endsWith (".html"))
+            continue;
+
+        int size = 0;
+        const char* data = frontend_data::getNamedResource (frontend_data::namedResourceList[i], size);
+        ASSERT_NE (data, nullptr) << fileName;
+
+        const auto names = assetsNamedIn (juce::String::fromUTF8 (data, size));
+        for (const auto& name : names)
+            EXPECT_TRUE (isInTable (name)) << fileName << " names " << name;
+        assetsNamed += names.size();
+    }
+    // Without this check a search that no longer recognises the attributes would pass.
+    EXPECT_GT (assetsNamed, 0);
 }
 
 TEST (FrontendData, UnknownNamesFindNothing)
@@ -127,6 +198,23 @@
     EXPECT_STREQ (frontend_data::getNamedResourceOriginalFilename ("index_html"), "index.html");
     // The key lacks the hyphen of the file name, so the original name has to come from the table.
     EXPECT_STREQ (frontend_data::getNamedResourceOriginalFilename ("pluginwindow_html"), "plugin-window.html");
+}
+
+TEST (FrontendData, EveryKeyFollowsTheNamingRules)
+{
+    juce::StringArray fileNames;
+    for (int i = 0; i < frontend_data::namedResourceListSize; ++i)
+        fileNames.add (frontend_data::originalFilenames[i]);
+
+    const auto run = runNamingRules (fileNames);
+    ASSERT_TRUE (run.succeeded()) << run.errors;
+    const auto lines = juce::StringArray::fromLines (run.output.trim());
+    // Fatal on mismatch, because a missing line would shift every comparison after it.
+    ASSERT_EQ (lines.size(), fileNames.size());
+
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i].upToFirstOccurrenceOf (" ", false, false), frontend_data::namedResourceList[i])
+            << fileNames[i];
 }
 
 TEST (FrontendData, NamingAndHashRules)
@@ -147,20 +235,12 @@
         { "web-add-track-2x-rP-VboNU.png", "webaddtrack2xrPVboNU_png" },
     };
 
-    // One run of the generator's own functions answers the whole table, a line per name.
-    const auto script = webuiFolder().getChildFile ("generate_frontend_data.py");
-    // With -c, sys.argv[0] is "-c", so the script path is argv[1] and the file names start at
-    // argv[2]. Each output line is the key, a space and the hash.
-    juce::StringArray arguments { "-c",
-                                  "import importlib.util,sys\n"
-                                  "s=importlib.util.spec_from_file_location('g',sys.argv[1])\n"
-                                  "m=importlib.util.module_from_spec(s);s.loader.exec_module(m)\n"
-                                  "for f in sys.argv[2:]:\n n=m.c_name(f);print(n, m.name_hash(n))",
-                                  script.getFullPathName() };
+    // One run of the generator's own functions answers all the cases, a line per name.
+    juce::StringArray fileNames;
     for (const auto& c : cases)
-        arguments.add (c.fileName);
-
-    const auto run = quillmoor::testing::runPython (arguments);
+        fileNames.add (c.fileName);
+
+    const auto run = runNamingRules (fileNames);
     ASSERT_TRUE (run.succeeded()) << run.errors;
     // Trimming removes the final newline, which would otherwise add an empty line and break the
     // count.
